A localised text can show a number through "%1%", but it cannot change its wording to match. "1 coins" is either accepted or avoided by having game code choose between two keys, which takes the wording away from translators.

Let a text written as "%1|coin|coins%" choose a form by the count in parameter 1, and likewise for the other parameters. The first form is for 1, the second of several for 2 and so on; the last is for any other count, including 0. If the parameter is not a plain whole number, the lookup fails like any other failed substitution. Existing texts must read as before.

GetText recognises three kinds of token between percent signs. An empty token becomes a percent sign, a token made only of digits names one of the five parameters, and anything else goes to appendKey as the name of another key. No kind of token lets a text depend on the value of a parameter, so the word beside a number is fixed when the table is written.

Take a key "loot" with the text "You found %1% %1|coin|coins%." and the first parameter "1". The token "1" is replaced by "1". The token "1|coin|coins" is not all digits, so it goes to appendKey, which finds no key of that name and returns false. That clears ok, and GetText gives back "loot", as its contract says for a failed substitution. With the new behaviour the same call gives "You found 1 coin.", and the parameter "3" gives "You found 3 coins."

The choice belongs in the text and not in the callers. Scripts already hand their arguments to GetText as parameters, so the count is available at the point where the wording is decided. Selecting between two keys outside the store would work for one language, but it would fix the number of forms in game code, and each translation would have to follow it.

The rule for picking a form should stay simple, because nothing in GetText says which language a table is in. ChooseForm walks the forms separated by '|', returns the first for a count of 1, the second for 2 and so on, and the last for everything else. Two forms cover singular and plural, a single form covers a language that makes no distinction, and "%1|once|twice|many times%" also works. Languages whose form depends on the final digits of the number need a richer rule, and I do not want to guess one here. An empty form is legitimate: "item%1||s%" gives "item" for 1 and "items" for 4.

Compatibility matters most in the branch for other keys. A table could, however unlikely, define a key literally named "1|coin|coins", and today such a token inserts that key's text. I therefore keep appendKey first and try the form only when it returns false. Because appendKey appends nothing when it fails, the fallback starts with an untouched output. A token that names a missing key and is not a valid choice still fails.

An unclosed token needs care. When there is no closing percent sign, the token is the whole remainder of the text, and the loop then copies that remainder as plain characters. If "%1|coin|coins" without its end could choose a form, the output would hold the chosen word followed by the raw "1|coin|coins". So the form is tried only when matched is true, and the unclosed case keeps failing as it does now, after its existing log line.

For the parameter itself I accept only a non-empty run of digits. An empty parameter, "-1", "2.5" or a "%title%" reference all make the substitution fail. Falling back to the last form would be more lenient, but it would hide a caller that forgot to pass the count, while the store's convention is to show the key on screen when something is wrong. This differs from "%1%" with an empty parameter, which inserts nothing and still succeeds; that behaviour stays. Very long counts are safe because DigitValue saturates.

Two checks are now needed in more than one place. The digit loop inside GetText becomes IsNumber, used for the token, for the part before the first '|' and for the count. The test for parameters 1 to 5 becomes the findParam lambda, so "%6|a|b%" fails for the same reason as "%6%". The handling of plain digit tokens is otherwise the same, including parameters that start with a percent sign. The comment on DigitValue speaks only of tokens, so it has to be widened now that the function also reads counts.

The signature of GetText does not change, so callers compile as they are and get a different result only for texts that contain a valid choice token. The content checker may probably treat anything between percent signs as a reference to a key; if so, it would complain about the new tokens, and that still has to be checked before tables start using them.

Tests should pin the counts 0, 1, 2 and a larger one against two and three forms, plus the empty form and the single form. They should also check that a missing or non-numeric count, a parameter number of 0 or 6, and an unclosed token each give back the key. One more case should define a key named "1|a|b" and confirm that its text still wins. The existing substitutions, "%%", "%1%" and "%other_key%", deserve a check in the same text as a choice token, since they share one loop.

@@ -46,7 +46,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal value of a digit token, saturated so that long tokens stay out of range.
+// True for a text of one or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The decimal value of a text that IsNumber, saturated so that long ones stay out of range.
 int DigitValue(std::string_view token) {
     int value = 0;
     for (char c : token) {
@@ -54,6 +62,17 @@
         if (value > 1000) return 1000;
     }
     return value;
+}
+
+// Picks from the forms of a choice token, "%1|coin|coins%" without its "%1|" and
+// closing "%". The first form is for a count of 1, the second for 2 and so on;
+// the last one is for any other count, 0 included. A form may be empty.
+std::string_view ChooseForm(std::string_view forms, int count) {
+    for (int n = 1;; ++n) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos || n == count) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -140,11 +159,28 @@
     const std::string& text = found->second;
     const std::string* params[] = {&p1, &p2, &p3, &p4, &p5};
 
+    // The parameter that a number in a token names; null when it is not 1 to 5.
+    auto findParam = [&params](std::string_view number) -> const std::string* {
+        const int n = DigitValue(number);
+        return n < 1 || n > 5 ? nullptr : params[n - 1];
+    };
+
     // Appends the text of a referenced key as it stands; false when there is none.
     auto appendKey = [this](std::string& out, std::string_view name) {
         const auto ref = texts.find(name);
         if (ref == texts.end()) return false;
         out += ref->second;
+        return true;
+    };
+
+    // Appends the form that a choice token has for the count in its parameter; false
+    // when it is no choice token or the parameter is not a plain whole number.
+    auto appendForm = [&findParam](std::string& out, std::string_view token) {
+        const size_t bar = token.find('|');
+        if (bar == std::string_view::npos || !IsNumber(token.substr(0, bar))) return false;
+        const std::string* count = findParam(token.substr(0, bar));
+        if (!count || !IsNumber(*count)) return false;
+        out += ChooseForm(token.substr(bar + 1), DigitValue(*count));
         return true;
     };
 
@@ -164,16 +200,14 @@
         if (!matched)
             LogMessage("Error: non-matched percent escape found in string %s, '%s'", key.c_str(), text.c_str());
 
-        bool digits = !token.empty();
-        for (char c : token) digits = digits && IsDigit(c);
         if (token.empty()) {
             out += '%';
-        } else if (digits) {
-            const int n = DigitValue(token);
-            if (n < 1 || n > 5) {
+        } else if (IsNumber(token)) {
+            const std::string* named = findParam(token);
+            if (!named) {
                 ok = false;
             } else {
-                const std::string& param = *params[n - 1];
+                const std::string& param = *named;
                 if (param.empty() || param[0] != '%')
                     out += param;
                 else if (param == "%%")
@@ -184,7 +218,8 @@
                     ok = false;
             }
         } else {
-            ok = appendKey(out, token) && ok;
+            // A key of that very name comes first; an unclosed token chooses no form.
+            ok = (appendKey(out, token) || (matched && appendForm(out, token))) && ok;
         }
         // After an unmatched "%" the rest is copied as plain characters.
         i = matched ? close + 1 : i + 1;
